The popup tests show a single popup at a time, and they stop while a clicked popup still holds its place on the stack. They would miss popups that cover each other, a close that hits the wrong popup, or a closed popup that keeps its place for good. The popup tests should cover two popups on screen together: where the second stands, what happens to it when the first is deleted or clicked, and which one Escape closes. They should also check that a clicked popup gives up its place in the end. Existing checks stay.

The click test builds one popup, checks that it stands at QRect(512, 452 - 62, 128, 62), clicks it and waits until it is hidden. Its last check is that m_stack->size() is still 1, under a comment saying that the place stays taken until the popup's time is over. That pins down the first half of the sentence and leaves the second half open: a popup that hides on a click and then never leaves the stack passes this test.

The other gap is that PopupStack exists for several popups at once, while the fixture's stack holds one here. Its header says that a new popup is placed beyond the last one, and that the later ones move towards the edge when one is taken out. PopupStack may well have tests of its own, but the question here is whether real windows on a real display follow those offsets, and this test, which runs against the private X server, is the right place to ask it.

The fixture already has what I need. grownPopup() hands its m_stack to the popup it creates, so calling it twice gives two popups that share one stack. I see no reason to give it parameters: two popups with the same text have the same size, which keeps the expected places simple. The rectangle beside the panel is now needed by more than one test, so I name it AtThePanel in the fixture, next to ScreenArea, and let the existing geometry check use it. The value is the same, so that check is exactly as strict as before.

The first new test grows two popups and expects a stack size of 2, the first popup at AtThePanel, and the second with the same size but entirely above the first. With the first popup's top at 452 - 62 = 390, the second popup's bottom() has to be 389 or less. I do not demand exactly 389, because the header promises only that the second is placed beyond the first, and a small gap between them would be legitimate. The text field must still have the focus with both popups up.

Then the test deletes the first popup. The size should fall to 1 at once, since the destructor probably takes the popup off the stack; that is an inference from the leaveStack() and m_onStack members. The second popup picks up its new offset with a later animation frame, so its move has to be awaited rather than checked immediately. It should arrive at AtThePanel and still be visible.

A click is a different case from deletion, and the two are easy to confuse. After a click the place stays taken, so the second popup must not jump towards the panel while the user may be reaching for it. The second new test therefore remembers where the second popup stands, clicks the first, and expects the second to be visible at the same geometry with the stack size still 2. The third gives the second popup the keyboard, presses Escape, and expects that popup to close while the first stays visible.

For the end of a clicked popup's time, I extend the existing click test instead of writing another one. Today it ends with a size of 1; now it goes on to wait until the size is 0. waitFor() gives up after 2000 ms by default, which is too short, because the animation holds a popup for about three seconds and fades it afterwards. I pass 10000 ms, which leaves room for a slow machine, and the wait returns as soon as the place is free. The price is a few more seconds in this one test, and I accept that because it exercises the popup's real timer.

Timing matters in the two-popup tests as well, since the first popup ages while the second grows. Growing takes 64 frames at 128 pixels of width, and the hold alone is 300 frames, so the first should still be well within its life when the checks on it run. None of this touches the popup itself; if one of the new checks fails, the popup or its stack departs from what the headers describe.

@@ -35,6 +35,8 @@
     }
 
     static constexpr QRect ScreenArea{0, 0, 640, 480};
+    // Where a popup stands that has no other between it and the panel.
+    static constexpr QRect AtThePanel{512, 452 - 62, 128, 62};
     QLineEdit m_typing;
     std::shared_ptr<PopupStack> m_stack = std::make_shared<PopupStack>();
 };
@@ -42,7 +44,7 @@
 TEST_F(NotificationPopupTest, ShowsWithoutTakingTheKeyboardAndAClickClosesIt)
 {
     const std::unique_ptr<NotificationPopup> popup = grownPopup();
-    EXPECT_EQ(popup->geometry(), QRect(512, 452 - 62, 128, 62));
+    EXPECT_EQ(popup->geometry(), AtThePanel);
     EXPECT_EQ(m_stack->size(), 1);
     EXPECT_TRUE(m_typing.hasFocus());
     EXPECT_EQ(QApplication::activeWindow(), &m_typing);
@@ -52,6 +54,7 @@
     EXPECT_TRUE(m_typing.hasFocus());
     // Its place stays taken until its time is over.
     EXPECT_EQ(m_stack->size(), 1);
+    EXPECT_TRUE(waitFor([&] { return m_stack->size() == 0; }, 10000));
 }
 
 TEST_F(NotificationPopupTest, EscapeClosesItWhereTheDesktopGivesItTheKeyboard)
@@ -67,4 +70,43 @@
     EXPECT_TRUE(waitFor([&] { return !popup->isVisible(); }));
 }
 
+TEST_F(NotificationPopupTest, ASecondPopupStandsBeyondTheFirstAndMovesUpWhenItIsGone)
+{
+    std::unique_ptr<NotificationPopup> first = grownPopup();
+    const std::unique_ptr<NotificationPopup> second = grownPopup();
+    EXPECT_EQ(m_stack->size(), 2);
+    EXPECT_EQ(first->geometry(), AtThePanel);
+    EXPECT_EQ(second->size(), AtThePanel.size());
+    EXPECT_LT(second->geometry().bottom(), AtThePanel.top());
+    EXPECT_TRUE(m_typing.hasFocus());
+
+    first.reset();
+    EXPECT_EQ(m_stack->size(), 1);
+    EXPECT_TRUE(waitFor([&] { return second->geometry() == AtThePanel; }));
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(NotificationPopupTest, AClickOnTheFirstLeavesTheSecondWhereItIs)
+{
+    const std::unique_ptr<NotificationPopup> first = grownPopup();
+    const std::unique_ptr<NotificationPopup> second = grownPopup();
+    const QRect place = second->geometry();
+
+    ASSERT_TRUE(verbalink::testing::testDisplay().click(first->geometry().center()));
+    EXPECT_TRUE(waitFor([&] { return !first->isVisible(); }));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), place);
+    EXPECT_EQ(m_stack->size(), 2);
+}
+
+TEST_F(NotificationPopupTest, EscapeClosesOnlyThePopupWithTheKeyboard)
+{
+    const std::unique_ptr<NotificationPopup> first = grownPopup();
+    const std::unique_ptr<NotificationPopup> second = grownPopup();
+    ASSERT_TRUE(verbalink::testing::testDisplay().focus(second->winId()));
+    ASSERT_TRUE(verbalink::testing::testDisplay().press(QStringLiteral("Escape")));
+    EXPECT_TRUE(waitFor([&] { return !second->isVisible(); }));
+    EXPECT_TRUE(first->isVisible());
+}
+
 } // namespace
